When the mission script opens the objectives, opens the checkpoint chooser or asks for the full-screen view, a document viewer or local-space viewer that the captain has open stays open. The main view shows those viewers in the scene's place and the simulation holds while they are up, so what the script asks for competes with a page or a map. In these three cases, the captain's open viewers should close first. An objectives panel that is already open should stay open, and a checkpoint list too short to bring up the chooser should leave the viewers alone.

The script reaches the cockpit through the table of hooks, and three of its entries serve these three cases. `.openObjectives` sets `objectivesOpen` to 1, `.refreshSaveList` sets `guiSaveListOpen` to 1 when the list has more than one entry, and `.pushFullScreen` is `guiPushFullScreen` itself. The first two do nothing about the viewers the captain may have open, and the third hands the whole matter to a routine whose job is the full-screen view.

That matters because of what the widgets' record says about its holding states. `docViewerOpen`, `objectivesOpen` and `localSpaceOpen` each stop the simulation, and the main view shows them in the scene's place. Suppose the captain is reading a document and the script opens the objectives: `docViewerOpen` is 1 before the call, and both flags are 1 after it. Two panels then claim one view, and the drawing order decides which one the captain sees. Closing the objectives would still leave the simulation held by the document.

The rule I want is that the captain's viewers give way when the script puts up something of its own. I write it once as a small static function, `putAwayViewers`, and call it from the three entries. It closes the document viewer through `guiComToggleDocs(0)` and the local-space viewer through `guiComToggleLocalView(0)`. The header declares these as the command station's own switches, and 0 is the closing value. Clearing the two flags directly would be shorter, but it would skip whatever else closing involves, such as a film left running in the viewer. What the switches do beyond the flags still has to be checked, above all whether they redraw the buttons that show the state.

Each switch is called only while its flag is set. With both viewers shut, which is probably the usual case, the three entries therefore do what they do today. It also keeps the switches from being run at a moment when the station has nothing to close.

I leave the objectives panel out of the rule on purpose. A script may open the objectives and then push the full-screen view in the same turn, and closing the panel there would undo what the script has just asked for. The checkpoint chooser is left alone for a similar reason: the script probably waits for a choice from it. The function therefore handles only the document viewer and the local-space viewer, and its comment says why the objectives stay.

Order matters in two of the entries. For the objectives, the viewers close first and the flag is set afterwards, so `objectivesOpen` ends at 1 even if a closing switch touches the other panels. For the full-screen view, the viewers close before `guiPushFullScreen` runs, because that routine probably keeps something of the current view to come back to, and a closed viewer should not be part of that. The entry becomes a lambda with the same signature, so script code that calls it through the table needs no change.

The chooser needs care about when the rule applies. `guiRefreshSaveList` returns the count, and only a count above 1 opens the chooser. With a count of 1 and `docViewerOpen` at 1, the entry returns 1, and both the chooser and the document stay as they were. With a count of 2, today's code returns 2 and leaves the document open beside the chooser; the new code closes the document, opens the chooser and still returns 2. The closing has to sit inside the condition, because a refresh that shows nothing has no reason to take the captain's page away.

A test should set `docViewerOpen` and `localSpaceOpen` in turn, call each of the three entries through `ScriptGui()`, and expect the viewer's flag to be 0 afterwards. For `openObjectives`, it should also expect `objectivesOpen` to be 1. Two further cases pin the limits of the rule: `pushFullScreen` with the objectives open leaves them open, and a checkpoint list of one entry leaves an open document open. The tests that already install these hooks probably start with both viewers shut, so they should see no difference.

@@ -19,6 +19,17 @@
 #include "gui/widgets/window.h"
 #include "present/present_state.h"
 #include "script/screens.h"
+
+// Closes the viewers the captain may have open when the script puts something of its own on the
+// screen. The main view shows the document viewer and the local-space viewer in the scene's place,
+// and the simulation holds while either is open, so they must give way to what the script shows.
+// Each is closed by the command station's own switch, and only while it is open: with both shut,
+// the call changes nothing. The objectives panel is left alone, because the script itself may have
+// opened it a statement earlier.
+static void putAwayViewers() {
+    if (gGuiWidgetsState.docViewerOpen) guiComToggleDocs(0);
+    if (gGuiWidgetsState.localSpaceOpen) guiComToggleLocalView(0);
+}
 
 // Builds one table of the GUI's routines and small lambdas and hands it to the script. The table
 // is a function-local static, so its address stays valid after this returns, and a second call
@@ -55,7 +66,13 @@
                 return true;
             },
         .endMission = guiEndMission,
-        .pushFullScreen = guiPushFullScreen,
+        .pushFullScreen =
+            [] {
+                // The viewers go before the push, so that the full-screen view opens on the scene
+                // and not on a page or a map.
+                putAwayViewers();
+                guiPushFullScreen();
+            },
         .setScreen = guiSetScreen,
         .markRedraw = guiMarkRedraw,
         .redrawMainView =
@@ -64,7 +81,13 @@
                 // redrawn.
                 if (gGuiWidgetsState.guiMainView) guiReload(gGuiWidgetsState.guiMainView);
             },
-        .openObjectives = [] { gGuiWidgetsState.objectivesOpen = 1; },
+        .openObjectives =
+            [] {
+                // The flag is set last, so the panel is open whatever closing a viewer does to
+                // the station's other panels.
+                putAwayViewers();
+                gGuiWidgetsState.objectivesOpen = 1;
+            },
         .resetTextFeed = guiResetTextFeed,
         .messageTime = [](const char *text) { return guiMessageTime(text, nullptr); },
         .setSpeaker = guiSetSpeaker,
@@ -91,7 +114,11 @@
                 // The count is returned whether or not the chooser opens. For example, n == 1
                 // (only the mission's start) leaves it shut, while n == 2 opens it.
                 const int n = guiRefreshSaveList();
-                if (n > 1) gGuiWidgetsState.guiSaveListOpen = 1;
+                // The captain's viewers are closed only when the chooser really comes up.
+                if (n > 1) {
+                    putAwayViewers();
+                    gGuiWidgetsState.guiSaveListOpen = 1;
+                }
                 return n;
             },
         .mirrorArcCode = [](uint16_t code) { return gGuiCockpitState.guiArcMirror ? guiMirrorArcCode(code) : code; },
